Instants at the ends of the supported ranges do not convert cleanly. The earliest fraction of a second that the system clock can hold causes signed overflow when it becomes a `Timestamp`, and `to_sys_time` reports that same instant as beyond the clock's range. Separately, `format_rfc3339_with_offset` can move an instant in the first or last hours of years 0000 to 9999 into a year that RFC 3339 cannot write. Make these system clock instants convert both ways exactly. When the local year would leave the four-digit span, write the same instant with `+00:00`.

A `Timestamp` keeps whole seconds plus a non-negative nanosecond part, so an instant before 1970 is stored as the second below it and a fraction counted upwards. That is a good form for comparison and for text, but it means the whole seconds can lie outside a range that the instant itself is inside. Both system clock conversions ignore this case. The offset formatter has a similar problem, because an instant inside the four-digit years can have local fields outside them.

In `from_sys_time`, the floored seconds are subtracted from `since_epoch`, and chrono first converts those seconds to nanoseconds to do it. With a nanosecond clock, the smallest count is -9223372036854775808. Its floor is -9223372037 seconds, which is -9223372037000000000 nanoseconds and does not fit in 64 bits. The subtraction is therefore undefined behaviour, even though the wanted result, 145224192 nanoseconds, is small. Wrapping arithmetic would happen to give the right number, but the code should not depend on that.

In `to_sys_time`, the same multiplication is checked, so it fails cleanly but wrongly. For seconds -9223372037 and nanos 145224192, which is 1677-09-21T00:12:43.145224192Z, `__builtin_mul_overflow` reports overflow before the nanoseconds are added. The function returns `std::nullopt`, although the full sum is exactly the smallest 64-bit count. Every instant from there up to the next whole second is refused in the same way.

I do the arithmetic on plain nanosecond counts in two helpers, `split_nanos` and `join_nanos`, placed together because each is the inverse of the other. `split_nanos` uses `floor_div` and the remainder, adding one billion to a negative remainder, so it never multiplies the seconds back. For the smallest count the remainder is -854775808, which becomes 145224192, and the seconds are -9223372037.

`join_nanos` moves a negative second with a positive fraction up by one and makes the fraction negative. The example becomes -9223372036 seconds and -854775808 nanoseconds. The product now fits, and the checked addition lands exactly on the smallest count. One nanosecond earlier, the fraction is -854775809 and the addition overflows, so the result is still `std::nullopt`. I prefer this to multiplying in a 128-bit integer, because the two overflow checks already express the limit and only the order of the operands needs help.

The adjustment must not disturb ordinary values. Seconds -1 with nanos 500000000 becomes 0 and -500000000, which is the same instant. A negative second with no fraction and any second from 0 upwards are left alone, so the upper end of the clock is checked as before. Existing tests expect no system time for the last second of year 9999 and for year zero. Both have no fraction and are far outside the range of a nanosecond clock, so that expectation holds.

The offset formatter passes `t.seconds + minutes * 60` straight to `date_time_text`. For 9999-12-31T23:59:59Z at +08:00, the local fields fall at 07:59:59 on the first day of year 10000, and the text probably starts with a five-digit year. At the other end, 0000-01-01T00:00:00Z at -05:00 falls in the year before 0000. The grammar has room for four digits only, so a reader probably refuses both texts, even though the instant itself is one that `to_timestamp` accepts.

The function returns a plain string, so it has no way to report failure, and changing that would affect its callers. Clamping the local fields would name a different instant, which is worse. Writing the instant in UTC keeps its value and stays within the grammar, so the first example becomes `9999-12-31T23:59:59+00:00`. I considered choosing the nearest offset that still fits, but that would invent a zone that nobody asked for. I keep `+00:00` rather than `Z` because this formatter always writes a signed offset.

The fallback applies only when the instant itself has a four-digit year and the local one does not. An instant already outside the span therefore gets the same text as today, and so does every offset that stays inside. A zero offset can never trigger the fallback, which matters because the node test text is written with zero minutes. The range test becomes `has_four_digit_year`, and `to_timestamp` uses it too, so the reader and the writer share one definition of the span with the same inclusive bounds.

Tests should pin the smallest system clock value in both directions, ideally with the undefined behaviour sanitiser on, and the instant one nanosecond below it as having no system time. For text, they should cover the last second of 9999 at +08:00 and the first second of 0000 at -05:00, and parse both results back to the starting `Timestamp`. The last second of 9999 at -05:00 should keep its offset, which shows that the fallback looks at the local year and not merely at how close the instant is to the limit.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kEarliestSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kLatestSeconds = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
 
+// Whether a count of seconds, on the UTC clock or on a local one, falls in a four-digit year.
+constexpr bool has_four_digit_year(std::int64_t seconds) {
+  return seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+}
+
 Unexpected parse_failure(std::string_view message) { return fail(AppError::invalid_input(std::string(message))); }
 
 constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -43,6 +48,31 @@
   time.seconds += time.nanos / kNanosPerSecond;
   time.nanos %= kNanosPerSecond;
   return time;
+}
+
+// The instant at a count of nanoseconds since the epoch. The parts come from division alone: for
+// the earliest counts, the whole seconds turned back into nanoseconds do not fit in 64 bits.
+constexpr Timestamp split_nanos(std::int64_t count) {
+  std::int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  return Timestamp{floor_div(count, kNanosPerSecond), static_cast<std::uint32_t>(nanos)};
+}
+
+// The reverse for a normalised instant, or none when the count does not fit in 64 bits.
+std::optional<std::int64_t> join_nanos(Timestamp time) {
+  std::int64_t seconds = time.seconds;
+  std::int64_t nanos = time.nanos;
+  // Before the epoch the whole seconds lie below the instant, and may be out of range when the
+  // instant is not. Counting down from the second above keeps the product within reach.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(seconds, std::int64_t{kNanosPerSecond}, &count) ||
+      __builtin_add_overflow(count, nanos, &count))
+    return std::nullopt;
+  return count;
 }
 
 // The shortest of 0, 3, 6 or 9 digits that holds the nanoseconds exactly.
@@ -176,26 +206,21 @@
     if (floor_div(utc, kSecondsPerDay) * kSecondsPerDay + kSecondsPerDay - 1 != utc) return parse_failure(kImpossible);
     utc += 1;
   }
-  if (utc < kEarliestSeconds || utc > kLatestSeconds) return parse_failure(kOutOfRange);
+  if (!has_four_digit_year(utc)) return parse_failure(kOutOfRange);
   return Timestamp{utc, f.nanos};
 }
 
 }  // namespace
 
 Timestamp Timestamp::from_sys_time(std::chrono::system_clock::time_point time) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  return Timestamp{seconds.count(), static_cast<std::uint32_t>((since_epoch - seconds).count())};
+  return split_nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
 std::optional<std::chrono::system_clock::time_point> Timestamp::to_sys_time() const {
-  const Timestamp t = normalised(*this);
-  std::int64_t nanos = 0;
-  if (__builtin_mul_overflow(t.seconds, std::int64_t{kNanosPerSecond}, &nanos) ||
-      __builtin_add_overflow(nanos, std::int64_t{t.nanos}, &nanos))
-    return std::nullopt;
+  const std::optional<std::int64_t> nanos = join_nanos(normalised(*this));
+  if (!nanos) return std::nullopt;
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds{nanos}));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds{*nanos}));
 }
 
 std::string format_rfc3339(Timestamp time) {
@@ -209,7 +234,10 @@
 
 std::string format_rfc3339_with_offset(Timestamp time, std::chrono::minutes offset) {
   const Timestamp t = normalised(time);
-  const std::int64_t minutes = offset.count();
+  std::int64_t minutes = offset.count();
+  // The local year must have four digits too. Where the offset carries the first or last hours of
+  // that span out of it, the instant is written in UTC, which keeps it exact and readable.
+  if (has_four_digit_year(t.seconds) && !has_four_digit_year(t.seconds + minutes * 60)) minutes = 0;
   const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
   return fmt::format("{}{}{:02}:{:02}", date_time_text(t.seconds + minutes * 60, t.nanos), minutes < 0 ? '-' : '+',
                      magnitude / 60, magnitude % 60);
